SceneView::Progress is meant to stay equal while nothing moves and to differ once something has. Without a story or battle controller it is the scene name alone, so a main menu showing a different set of buttons, or another mode, reads as standing still. A page turned in the battle tutorial adds nothing of its own either. Progress should reflect the shown popups, the tutorial page, the usable controls with slider values, and, outside stories and battles, the chosen mode and stage. With a story or battle running and no popup shown, the text must stay as it is.

Progress builds its text from three sources: the scene name, the story controller's dump and the battle controller's dump. The last two are added only when the view holds such a controller. In a menu, the intro or the end scene both pointers are normally null, so the result is just the scene name, for example "02.Menu". Whatever the player does there, the text stays the same until the scene itself changes.

That matters because Progress is how other code tells movement from a standstill. The probes take the text before they act and compare it with the text afterwards, and the monkey test puts it in front of the frame number. A comparison that cannot change inside a menu says nothing about whether an input had any effect there. The probe also checks for open popups separately, which covers an opened popup but not one that closed.

Popups over a story or battle have a milder form of the same problem. The controller's dump describes the fight or the dialogue, and a popup that freezes the scene probably leaves that dump unchanged. The tutorial keeps its page in iPage and the settings popup has sliders, yet Progress adds neither. Turning a page or dragging a volume slider is a real effect of an input, so the text should show it.

The view already holds what I need. Of has gathered the popups, the interactable buttons and sliders, and the game state, so Progress can describe them without another search of the engine. I write the popups by path, with the page for a tutorial, then the buttons by path, then the sliders by path and value. Outside stories and battles I also write iMode and iStage, because a choice in the menu can change them while the same controls remain shown.

Appending the Singleton's own DumpJson would be shorter, but I don't want to depend on everything that dump may contain. It owns the music source as well as the settings, and a value that drifts with the music would make the text differ while the game stands still. Two named fields say exactly what counts. For a similar reason I leave out positions and scales: a button that pulses in an idle animation would otherwise look like progress on every frame.

In a story or battle I cannot simply list every control. The battle screen has sliders for its turn timers and health, and sliders are interactable by default, so some of them are probably in the view. Adding them would change the text for a scene whose controller already speaks for it. So when a story or battle is present, only controls that belong to a shown popup are written. InPopup decides this by climbing from the control through its parents until it meets an object that carries one of the popup controllers.

The consequence for existing callers is narrow. In a story or battle with no popup shown, AppendPopups loops over an empty list, InPopup is false for every control, and the mode and stage are skipped, so the text is the same as today, character for character. With a popup shown, or in a scene without either controller, the text becomes longer. Nothing I know of parses it, since the callers compare it or join it to other text.

For a concrete case, take the main menu with iMode 1, iStage 0, no popup and one button whose path is "Play". Today the text is "02.Menu", and it is still "02.Menu" after iMode becomes 2. With the new code it is "02.Menu mode 1 stage 0 button Play" first and "02.Menu mode 2 stage 0 button Play" afterwards, so the comparison sees the change. For a battle with the tutorial open, the text after the battle's dump contains " page 1" and then " page 2" once iPage moves on, even if the dump itself is identical.

The text also has to be the same for two runs with the same seed, so it must contain no addresses. Paths, integers and slider values meet that, and the order comes from the tree: CollectBehaviours returns controllers in tree order, and CollectControls lists a parent before its children. I note this dependency at both places, because a later change to either order would silently alter the text. Two siblings with the same name give equal entries, but showing or hiding one of them still changes the number of entries.

A few edge cases remain. The state pointer can be null if no Singleton exists yet, so the mode and stage are written only when it is set. A slider in the list was put there because GetComponent found a Slider on it, so reading its value from a fresh view is safe. A stale view is already unsafe because it holds plain pointers, and that rule does not change. Slider values go through std::to_string, so movements too small for six decimals are not seen, which is far finer than a drag.

A test should pin down four things: the text in a story without a popup equals the scene name followed by the story's dump; two views of an idle menu give equal text; changing the mode in the menu changes it; and a turned tutorial page or a moved settings slider changes it during a battle. Because the class declaration stays as it is, callers compile unchanged.

@@ -2,13 +2,16 @@
  * Takes a snapshot of the running game: Of classifies the active scene, sorts the live behaviours
  * into popups and controllers, and walks two object trees for usable controls. The other methods
  * answer from what was gathered, without searching the engine again. The view holds plain pointers
- * into the game, so it must be taken anew after an input.
+ * into the game, so it must be taken anew after an input. Progress writes down where the game stands:
+ * a story or battle by its controller's dump, any other scene by its controls and the player's
+ * choices, and the shown popups in both.
  */
 #include "app/monkey/SceneView.h"
 
 #include "engine/Button.h"
 #include "engine/Slider.h"
 #include "game/battle/GameController.h"
+#include "game/menus/PopupController.h"
 #include "game/menus/ReviewController.h"
 #include "game/menus/SettingController.h"
 #include "game/menus/TutorialController.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Lists a parent before its children. A hidden child is skipped with all below it, but the object
-// passed in is not tested, so the caller must do that.
+// passed in is not tested, so the caller must do that. Progress writes the controls in this order, so
+// it must follow from the tree alone.
 void CollectControls(engine::GameObject& object, SceneView& view) {
   for (const auto& child : object.children()) {
     if (child->pendingDestroy() || !child->activeSelf()) continue;
@@ -30,6 +34,44 @@
     if (const auto* slider = child->GetComponent<engine::Slider>(); slider && slider->interactable)
       view.sliders.push_back(child.get());
     CollectControls(*child, view);
+  }
+}
+
+// Whether the object carries one of the popups or lies anywhere below one.
+bool InPopup(const engine::GameObject& object, const std::vector<game::PopupController*>& popups) {
+  for (const engine::GameObject* node = &object; node; node = node->parent())
+    for (const game::PopupController* popup : popups)
+      if (&popup->gameObject() == node) return true;
+  return false;
+}
+
+// What the player has chosen so far: it can change while the same controls stay shown.
+void AppendChoices(const game::Singleton& state, std::string& progress) {
+  progress += " mode " + std::to_string(state.iMode);
+  progress += " stage " + std::to_string(state.iStage);
+}
+
+// The shown popups by path. The tutorial adds its page, since a page turn may leave the same
+// controls in place.
+void AppendPopups(const SceneView& view, std::string& progress) {
+  for (const game::PopupController* popup : view.popups) {
+    progress += " popup " + popup->gameObject().Path();
+    if (const auto* tutorial = dynamic_cast<const game::TutorialController*>(popup))
+      progress += " page " + std::to_string(tutorial->iPage);
+  }
+}
+
+// The usable controls by path, a slider with its value. Positions and scales are left out, because an
+// idle animation would change them. In a story or battle only the popups' controls are written: the
+// controller's dump speaks for the rest, and the battle's gauges are sliders too.
+void AppendControls(const SceneView& view, std::string& progress) {
+  const bool wholeScene = !view.story && !view.battle;
+  for (const engine::GameObject* button : view.buttons)
+    if (wholeScene || InPopup(*button, view.popups)) progress += " button " + button->Path();
+  for (const engine::GameObject* object : view.sliders) {
+    if (!wholeScene && !InPopup(*object, view.popups)) continue;
+    const auto* slider = object->GetComponent<engine::Slider>();
+    progress += " slider " + object->Path() + "=" + std::to_string(slider->value());
   }
 }
 
@@ -53,7 +95,8 @@
   view.kind = KindOf(view.scene);
   view.state = game::Singleton::instance;
   std::vector<engine::Behaviour*> behaviours;
-  engine.CollectBehaviours(behaviours);  // shown objects only
+  // Shown objects only, in tree order; Progress relies on that order for the popups.
+  engine.CollectBehaviours(behaviours);
   for (engine::Behaviour* behaviour : behaviours) {
     if (auto* popup = dynamic_cast<game::PopupController*>(behaviour)) view.popups.push_back(popup);
     // With several controllers, the first one collected is kept.
@@ -95,6 +138,11 @@
   std::string progress = scene;
   if (story) progress += story->DumpJson();
   if (battle) progress += battle->DumpJson();
+  // Without either controller the choices and controls have to show what moved. Only names and values
+  // are written, never addresses, so that two runs with the same seed give the same text.
+  if (!story && !battle && state) AppendChoices(*state, progress);
+  AppendPopups(*this, progress);
+  AppendControls(*this, progress);
   return progress;
 }
 
